The missing-display check takes a `-display` option as proof that X11 has somewhere to connect, even when the option is the last argument or its value is empty. With DISPLAY unset, startup then goes ahead and Qt aborts with its misleading advice to reinstall. Such an option should not count as a display. A `-display` or `--display` followed by a display name must keep working.

`MissingDisplay` exists to catch the case where Qt would abort because its window system has nothing to connect to. For X11 it is satisfied by a non-empty DISPLAY or by `HasArgument(argc, argv, "-display")`. `HasArgument` only asks whether the option's name occurs somewhere in `argv`; it never looks at what follows. An option that names no display therefore counts as much as one that does. DISPLAY itself is already treated more strictly, because an empty value there is the same as unset.

Take the arguments `app -platform xcb -display` with DISPLAY unset. Today `HasArgument` returns true on the last argument, so the function returns `std::nullopt`, meaning that nothing is missing. As far as I know, Qt's X11 platform ignores a `-display` with nothing after it and falls back to DISPLAY, so it aborts in just the way this check should prevent. With the value looked up instead, the result is an empty string, the X11 condition is false, and the function moves on to its remaining checks rather than returning early. With `app -platform xcb -display :1` the value is `:1`, so the result is still `std::nullopt`.

`PlatformArgument` already reads an option the right way: its loop runs while a following argument still exists, it takes that argument as the value, and the last occurrence wins. I could add a bounds check to `HasArgument`, but that would still accept `-display ""`, and it would leave two loops that parse the same command line by different rules. One helper, `OptionValue`, which takes the option's name, can serve both lookups and replace both functions. It keeps the handling of the double dash by dropping one dash before comparing, so `--platform` and `--display` match as they do now.

For `-platform` nothing changes: the loop bound is the same, the value is skipped in the same way, and an empty result still falls back to QT_QPA_PLATFORM. For `-display`, the arguments `-display :1 -display` give `:1`, since the trailing option has no value to override the earlier one. One case stays lenient: in `-display -platform xcb`, the text `-platform` is taken as the display's value, so the check still lets startup proceed. I accept that, because telling a forgotten value from an odd one would mean guessing, and the check should stop startup only when it is sure. The comment above the X11 condition should also say that the option has to name a display.

The tests supply their own `DisplaySearch`, so these cases need no real environment. They should pin down that, with DISPLAY empty and the platform set to `xcb`, a trailing `-display`, a trailing `--display` and `-display ""` each report a missing display, while `-display :1` and `--display :1` report nothing. A trailing `-display` with DISPLAY set should also report nothing. `qt/application.cpp` passes its arguments straight to `MissingDisplay`, whose signature stays as it is, so the caller needs no change.

@@ -10,23 +10,17 @@
 namespace qt_frontend {
 namespace {
 
-// Qt reads "--platform" as "-platform", and the last one given wins.
-std::string PlatformArgument(int argc, const char* const* argv) {
-  std::string platform;
+// The value given to one of Qt's options, such as "-platform"; empty when there
+// is none. Qt reads "--platform" as "-platform", and the last one given wins. An
+// option at the very end has no value and does not count.
+std::string OptionValue(int argc, const char* const* argv, std::string_view option) {
+  std::string value;
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") platform = argv[++i];
-  }
-  return platform;
-}
-
-bool HasArgument(int argc, const char* const* argv, std::string_view option) {
-  for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg == option) return true;
+    if (arg == option) value = argv[++i];
   }
-  return false;
+  return value;
 }
 
 // "wayland;xcb" or "xcb:option=value": the names of the platforms Qt tries in turn.
@@ -59,7 +53,7 @@
 }
 
 std::optional<std::string> MissingDisplay(int argc, const char* const* argv, const DisplaySearch& search) {
-  std::string platform = PlatformArgument(argc, argv);
+  std::string platform = OptionValue(argc, argv, "-platform");
   if (platform.empty()) platform = search.variable("QT_QPA_PLATFORM");
 
   bool triesX11 = false;
@@ -81,10 +75,10 @@
     }
   }
 
-  // X11 through DISPLAY or the X11 platform's own -display option; Wayland
-  // through WAYLAND_DISPLAY, a socket handed over in WAYLAND_SOCKET, or the
-  // socket the Wayland library tries when neither is set.
-  if (triesX11 && (!search.variable("DISPLAY").empty() || HasArgument(argc, argv, "-display"))) {
+  // X11 through DISPLAY or a display named by the X11 platform's own -display
+  // option; Wayland through WAYLAND_DISPLAY, a socket handed over in
+  // WAYLAND_SOCKET, or the socket the Wayland library tries when neither is set.
+  if (triesX11 && (!search.variable("DISPLAY").empty() || !OptionValue(argc, argv, "-display").empty())) {
     return std::nullopt;
   }
   if (triesWayland) {
